On Windows, when kav.exe lies in a folder whose name has characters outside the ANSI code page, the installed database folder comes back as an altered name for a folder that is not the real one. It should be reported as absent, so that callers don't look in the wrong place.

installed_folder_host asks GetModuleFileNameA for the program's name and treats only a length of 0 as failure. The ANSI call does not fail when the code page lacks a character, though. It substitutes a question mark or a similar-looking letter and returns a normal length. The function then cuts the name at its last backslash and returns a folder that is not the one holding kav.exe. The interface already has an answer for this case, because an empty string means that there is no installed folder.

The loss can only be detected from the UTF-16 name, so I fetch that with GetModuleFileNameW and convert the folder myself. Searching the ANSI result for a question mark would be shorter, but it would miss the similar-letter substitutions, which can even name another existing folder. Instead I convert to CP_ACP, convert back and compare with the original. That tests exactly what matters, namely that Windows reads the narrow name as the same folder. It also needs no special case when the active code page is UTF-8, where three bytes per UTF-16 unit are always enough room.

Take `C:\Радио\kav.exe` under code page 1252. Today the name arrives as `C:\?????\kav.exe` and the function returns `C:\?????`. With the check, the text read back differs from the original and the result is empty. For `C:\kav\kav.exe` the result is `C:\kav` both before and after. Only the folder is converted, so an executable whose own file name does not fit the code page still yields its folder if the folder fits.

The growing buffer keeps working, since GetModuleFileNameW also returns the buffer size when it truncates, now counted in UTF-16 units. Looking for the last backslash in the wide name has a side benefit: in a double-byte code page, a trailing byte equal to a backslash in the executable's name is no longer taken for a separator. A test should pin down the plain ASCII folder and, from a copy of the program in a folder that the code page cannot hold, the empty result.

@@ -46,6 +46,23 @@
     return joined;
 }
 
+// A wide host name in the ANSI code page, as program paths are written;
+// empty when it does not read back from there as the same name, for then
+// it would name no file or another one.
+std::string narrow_name(const std::wstring& wide)
+{
+    int units = static_cast<int>(wide.size());
+    std::string narrow(wide.size() * 3, '\0');  // UTF-8 needs the most
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, narrow.data(),
+                                    static_cast<int>(narrow.size()), nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(bytes));
+    std::wstring back(wide.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, back.data(), units) != units
+        || back != wide)
+        return {};
+    return narrow;
+}
+
 }  // namespace
 
 std::string host_path(const char* program_path)
@@ -77,9 +94,9 @@
 // network path (\\server\share) has no drive letter, and so no such folder.
 std::string installed_folder_host()
 {
-    std::string name(MAX_PATH, '\0');
+    std::wstring name(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0)
             return {};
         if (length < name.size()) {
@@ -93,5 +110,5 @@
         return {};
     if (end < 3)
         return {};
-    return name.substr(0, end);
+    return narrow_name(name.substr(0, end));
 }
